The torque and password tests mostly trust the reply and say too little about the programs behind it. The fake sudo overwrites its record, so a repeated call goes unnoticed. The test that a bad nickname stops nothing has no bridge or host running. A utility that exceeds its time limit is not shown to be gone.

Please make these tests account for what is started, stopped and left running: one utility run per release, one sudo call per password request, a failed release, and a refused nickname while a bridge and host run. Existing checks must stay.

These tests are supposed to compare a command's reply with what the command does to the machine. For the torque release and the password command, several of them stop at the reply, or record the outside effect in a way that loses information. I want to close those gaps without touching the program, so each new expectation has to follow from behaviour that the present checks or the declared interfaces already establish.

The clearest loss is in the fake sudo. Its script writes the arguments with a plain `>` to `sudo.args` and copies standard input with a plain `>` to `sudo.stdin`. Each call therefore replaces the record of the one before it. A test that reads `-n\nchpasswd\n` from `sudo.args` knows what the last call looks like, but not how many calls there are.

Take two password requests in one test, `eight888` and then `another secret`. Under the present script, `sudo.stdin` ends up holding only the account name, a colon and `another secret`, and the first request has vanished. If I number the records, `0.stdin` holds the pair with `eight888` and `1.stdin` holds the pair with `another secret`. The test can then require exactly two calls and check each one.

I considered appending with `>>` to the same two files instead. That keeps the data, but the boundary between calls is lost, and a test would have to split the text again. One set of files per call, with the first unused number chosen by a small shell loop, keeps each record whole. The commands in a test run one after another, because `invoke` blocks until the reply comes, so two fakes do not compete for a number.

While the script changes, it can also save its environment. The present success test explains that neither the name nor the password belongs among the arguments, and it searches the shell events for the password. The environment is another channel through which a value could reach a child, and the service's interface promises standard input for the pair. Searching the recorded environment for `secret1` pins that promise down cheaply.

The tool failure test has a similar hole. It checks that the message begins with `Failed to set password: ` and does not contain `hunter2`, but it never looks at what the fake received. I want it to require one call, with the reported account and the full password on standard input. Because that request gives no username, the same check also confirms which account is used by default. The events should be searched there as well, as they are after a success.

On the torque side, `ABadNicknameStopsNothing` sends `a/b` while nothing is running. Under the present lines the nickname is refused with `Nickname contains invalid characters`, there are no recorded runs and the host log is empty. That is a good check of the early refusal, and I keep it as it is. However, the bridge and the host named by the claim do not exist in that test, so their survival is never observed.

With a host and a bridge started first, the same `a/b` has to leave the bridge's uv process running, one host entry in place and one recorded run. I also send `  @@a/b `. The spaces and leading @ signs are dropped from a valid name, so this spelling reduces to `a/b` and must get the same answer. The host log cannot be expected to be empty in this situation, because a running host may write there, so I look only for the text about stopping before the untorque.

The opposite case is missing as well. The utility's failures are tested without a bridge or a host, and the stopping of both is tested only with a utility that succeeds. The release stops both before it runs the utility, so a failure with `port busy` must still leave the bridge gone and no host entry. It should also leave exactly two runs, the bridge and one utility, which rules out a restarted bridge and a second attempt.

Three tests then need the same beginning: write the host, script a bridge that does not end by itself, start both and wait for the bridge's run. I prefer a fixture helper to three copies. It uses fatal assertions, so it returns void and stores the run in a member, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. It also asserts that the host entry and the bridge process exist, so a later check that they are gone cannot pass because they never started.

For the processes themselves, the success test checks the uv pid only. The program is a child of uv and can outlive it, so I want both to be covered. `running_processes_of` reports uv, the program and any helper of a run. I poll it through `eventually` for up to ten seconds, because the program's exit may be seen slightly after the reply. The immediate check on the bridge's uv pid stays, so nothing becomes looser.

The time limit test has the same need. The reply says that the utility `was stopped`, and the elapsed time stays under 5s, but neither fact shows that the process is gone. I check every recorded run after the elapsed time is measured, so the polling does not count against that bound. I do not require a particular number of runs there, because on a loaded machine 300ms may pass before the fake has recorded itself.

In the table of utility outcomes, the number of runs before each case gives a simple baseline. After the reply there must be exactly one more run, with the usual arguments and with nothing of it still running. The expected argument list is needed in two tests, so it moves into a small function of the fixture with the nickname as its parameter. That keeps both tests in agreement about the command line.

What these tests should pin down is therefore the effect outside the reply: how many programs start, what they receive and which ones remain. The password refusals still show that sudo never starts, now through an empty list of calls instead of one absent file. The existing reply texts, log comparisons and the check on the host stop event keep their present expectations. The one assumption I make is that a password request starts sudo a single time, which is what the service's description of `sudo -n chpasswd` indicates.

@@ -19,6 +19,34 @@
 
 class Untorque : public KioskFixture {
  protected:
+  // Starts the host of r1 and then its bridge, and keeps the bridge's run in `bridge_`. An empty
+  // program runs until it is stopped, so the bridge can only be gone later because a command
+  // ended it. Its assertions are fatal, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void start_host_and_bridge() {
+    write_host({});
+    uv_.set_program_for("tandrell-manual-drive", {});
+    ASSERT_TRUE(invoke("start_kiosk_host", R"({"nickname":"r1"})"));
+    ASSERT_TRUE(invoke("start_kiosk_manual_drive", R"({"nickname":"r1"})"));
+    // The bridge's run has to be recorded before its pids can be read.
+    ASSERT_TRUE(uv_.wait_for_runs(1, 30s));
+    bridge_ = uv_.runs().at(0);
+    ASSERT_EQ(host_entries(), 1u);
+    ASSERT_TRUE(process_running(bridge_.uv_pid));
+  }
+  FakeUvRun bridge_;
+
+  // Whether uv and the program under it are both gone. The program can outlive uv for a moment,
+  // so this waits for it.
+  static bool run_ends(const FakeUvRun& run) {
+    return eventually([&] { return running_processes_of({run}).empty(); }, 10s);
+  }
+
+  // What uv is given for one release of `nickname`.
+  static std::vector<std::string> utility_args(const std::string& nickname) {
+    return {"run", "--no-sync", "-m", "lerobot_robot_tandrell.robots.tandrell.modules.torque.untorque",
+            "--id=" + nickname};
+  }
+
   // Drops the first 24 characters, which stand before the "[kiosk-torque]" tag, so entries can be
   // compared whole. A line of 24 characters or fewer is kept as it is.
   std::vector<std::string> torque_log() const {
@@ -30,33 +58,24 @@
 };
 
 TEST_F(Untorque, StopsTheBridgeAndTheHostThenRunsTheUtility) {
-  write_host({});
-  // An empty program runs until it is stopped, so the bridge can only be gone later because the
-  // release ended it.
-  uv_.set_program_for("tandrell-manual-drive", {});
   uv_.set_program_for("-m", {.stdout_lines = {"left released", "right released"}, .run_ticks = 0});
-  ASSERT_TRUE(invoke("start_kiosk_host", R"({"nickname":"r1"})"));
-  ASSERT_TRUE(invoke("start_kiosk_manual_drive", R"({"nickname":"r1"})"));
-  // The bridge's run has to be recorded before its pid can be read, and the pid is kept now to be
-  // checked after the release.
-  ASSERT_TRUE(uv_.wait_for_runs(1, 30s));
-  const auto bridge = uv_.runs().at(0);
+  ASSERT_NO_FATAL_FAILURE(start_host_and_bridge());
 
   // The spaces and leading @ signs are dropped before use: the run below gets --id=r1 and the log
   // lines start with [r1].
   auto reply = invoke("untorque_kiosk_robot_arms", R"({"nickname":"  @@r1 "})");
   ASSERT_TRUE(reply) << reply.error();
   EXPECT_EQ(*reply, Json("left released\nright released"));
-  EXPECT_FALSE(process_running(bridge.uv_pid));
+  EXPECT_FALSE(process_running(bridge_.uv_pid));
+  EXPECT_TRUE(run_ends(bridge_));
   EXPECT_EQ(host_entries(), 0u);
   EXPECT_TRUE(payloads("kiosk-host-stop-success").empty()) << "the host stop sends no event here";
 
   const auto runs = uv_.runs();
   // Run 0 is the bridge and run 1 the utility; the count must hold before runs[1] is read.
   ASSERT_EQ(runs.size(), 2u);
-  EXPECT_EQ(runs[1].args, (std::vector<std::string>{"run", "--no-sync", "-m",
-                                                    "lerobot_robot_tandrell.robots.tandrell.modules.torque.untorque",
-                                                    "--id=r1"}));
+  EXPECT_EQ(runs[1].args, utility_args("r1"));
+  EXPECT_TRUE(run_ends(runs[1]));
   // The output appears twice because it is logged once as the utility's output and once as the
   // outcome, and on success with output the two texts are equal.
   const std::vector<std::string> lines = {
@@ -104,6 +123,7 @@
   for (const auto& c : cases) {
     uv_.set_program_for("-m", c.program);
     auto before = texts("kiosk-host-log").size();
+    const auto runs_before = uv_.runs().size();
     auto reply = invoke("untorque_kiosk_robot_arms", R"({"nickname":"r1"})");
     ASSERT_EQ(reply.has_value(), c.ok) << c.name;
     EXPECT_EQ(reply ? reply->get<std::string>() : reply.error(), c.reply) << c.name;
@@ -114,6 +134,11 @@
     std::vector<std::string> tail(logs.end() - static_cast<long>(c.last_lines.size()), logs.end());
     EXPECT_EQ(tail, c.last_lines) << c.name;
     EXPECT_GT(logs.size(), before);
+    // One release is one run, also when the utility fails: it is not tried again.
+    const auto runs = uv_.runs();
+    ASSERT_EQ(runs.size(), runs_before + 1) << c.name;
+    EXPECT_EQ(runs.back().args, utility_args("r1")) << c.name;
+    EXPECT_TRUE(run_ends(runs.back())) << c.name;
   }
 }
 
@@ -129,6 +154,9 @@
   ASSERT_FALSE(reply);
   EXPECT_EQ(reply.error(), "Untorque utility did not finish within 0.3s and was stopped.");
   EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+  // The reply says "stopped", so the processes have to be gone too. The runs are not counted: on a
+  // loaded machine the limit can pass before uv has recorded itself.
+  for (const auto& run : uv_.runs()) EXPECT_TRUE(run_ends(run));
 }
 
 // The name is checked before anything else happens, so there is no run and not even the log line
@@ -141,17 +169,77 @@
   EXPECT_TRUE(texts("kiosk-host-log").empty());
 }
 
-// A fake `sudo` first on PATH that records its arguments and standard input.
+// The same refusal with something to stop: the bridge and the host both live on. The second
+// spelling comes down to the first once its spaces and leading @ signs are dropped.
+TEST_F(Untorque, ABadNicknameLeavesTheBridgeAndTheHostRunning) {
+  ASSERT_NO_FATAL_FAILURE(start_host_and_bridge());
+  for (const std::string name : {"a/b", "  @@a/b "}) {
+    auto reply = invoke("untorque_kiosk_robot_arms", R"({"nickname":")" + name + R"("})");
+    ASSERT_FALSE(reply) << name;
+    EXPECT_EQ(reply.error(), "Nickname contains invalid characters") << name;
+    EXPECT_TRUE(process_running(bridge_.uv_pid)) << name;
+    EXPECT_EQ(host_entries(), 1u) << name;
+    EXPECT_EQ(uv_.runs().size(), 1u) << name;
+  }
+  // The running host may log here, so only the release's own line is looked for.
+  for (const auto& l : texts("kiosk-host-log")) EXPECT_EQ(l.find("before untorque"), std::string::npos) << l;
+}
+
+// Both are stopped before the utility runs, so its failure leaves them stopped. Two runs in all
+// mean that the bridge was not started again.
+TEST_F(Untorque, AFailedUtilityLeavesTheBridgeAndTheHostStopped) {
+  uv_.set_program_for("-m", {.stderr_lines = {"port busy"}, .run_ticks = 0, .exit_code = 1});
+  ASSERT_NO_FATAL_FAILURE(start_host_and_bridge());
+  auto reply = invoke("untorque_kiosk_robot_arms", R"({"nickname":"r1"})");
+  ASSERT_FALSE(reply);
+  EXPECT_EQ(reply.error(), "Untorque utility failed: port busy");
+  EXPECT_FALSE(process_running(bridge_.uv_pid));
+  EXPECT_TRUE(run_ends(bridge_));
+  EXPECT_EQ(host_entries(), 0u);
+  EXPECT_EQ(uv_.runs().size(), 2u);
+}
+
+// A fake `sudo` first on PATH that records the arguments, environment and standard input of every
+// call.
 class Password : public KioskFixture {
  protected:
+  struct SudoCall {
+    std::string args;  // one per line
+    std::string env;
+    std::string input;
+  };
+
   void SetUp() override {
     KioskFixture::SetUp();
     fs::create_directories(bin());
-    // The script writes one argument per line, copies its whole standard input to a file, and
+    fs::create_directories(calls_dir());
+    // The script takes the first number without a record, so no call overwrites an earlier one. It
     // exits with SUDO_EXIT, or 0 when that is unset or empty.
-    write_script(bin() / "sudo", "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + (root_.path() / "sudo.args").string() +
-                                     "'\ncat > '" + (root_.path() / "sudo.stdin").string() + "'\nexit ${SUDO_EXIT:-0}\n");
-  }
+    write_script(bin() / "sudo", "#!/bin/sh\ncalls='" + calls_dir().string() + "'\n" + R"(n=0
+while [ -e "$calls/$n.args" ]; do n=$((n+1)); done
+printf '%s\n' "$@" > "$calls/$n.args"
+env > "$calls/$n.env"
+cat > "$calls/$n.stdin"
+exit ${SUDO_EXIT:-0}
+)");
+  }
+
+  // Every call so far, oldest first.
+  std::vector<SudoCall> sudo_calls() const {
+    std::vector<SudoCall> out;
+    for (int n = 0; fs::exists(calls_dir() / (std::to_string(n) + ".args")); ++n) {
+      const auto record = [&](const char* kind) { return read_file(calls_dir() / (std::to_string(n) + kind)); };
+      out.push_back({record(".args"), record(".env"), record(".stdin")});
+    }
+    return out;
+  }
+  bool events_mention(const std::string& text) const {
+    for (const auto& e : shell_.events())
+      if (e.payload.dump().find(text) != std::string::npos) return true;
+    return false;
+  }
+
+  fs::path calls_dir() const { return root_.path() / "sudo-calls"; }
   fs::path bin() const { return root_.path() / "fakebin"; }
   // The fake's folder comes first so it is found ahead of a real sudo; the system folders stay
   // because the script needs cat. This is set at construction, before SetUp creates the folder.
@@ -165,12 +253,31 @@
   ASSERT_NE(user, "unknown");
   auto reply = invoke("set_pi_password", R"({"username":")" + user + R"(","password":"  secret1  "})");
   ASSERT_TRUE(reply) << reply.error();
+  const auto calls = sudo_calls();
+  ASSERT_EQ(calls.size(), 1u);
   // Neither the name nor the password is among the arguments, since other processes can read a
-  // command line.
-  EXPECT_EQ(read_file(root_.path() / "sudo.args"), "-n\nchpasswd\n");
+  // command line. The environment does not carry the password either.
+  EXPECT_EQ(calls[0].args, "-n\nchpasswd\n");
+  EXPECT_EQ(calls[0].env.find("secret1"), std::string::npos);
   // The spaces around the password arrive untouched: it is not trimmed on the way.
-  EXPECT_EQ(read_file(root_.path() / "sudo.stdin"), user + ":  secret1  \n");
-  for (const auto& e : shell_.events()) EXPECT_EQ(e.payload.dump().find("secret1"), std::string::npos);
+  EXPECT_EQ(calls[0].input, user + ":  secret1  \n");
+  EXPECT_FALSE(events_mention("secret1"));
+}
+
+TEST_F(Password, EveryRequestGetsACallOfItsOwn) {
+  const std::string user = invoke("get_pi_username", "{}")->get<std::string>();
+  ASSERT_NE(user, "unknown");
+  // "eight888" has just the 8 characters that are required. The second request names no account
+  // and gets the reported one.
+  auto first = invoke("set_pi_password", R"({"username":")" + user + R"(","password":"eight888"})");
+  ASSERT_TRUE(first) << first.error();
+  auto second = invoke("set_pi_password", R"({"password":"another secret"})");
+  ASSERT_TRUE(second) << second.error();
+  const auto calls = sudo_calls();
+  ASSERT_EQ(calls.size(), 2u);
+  for (const auto& call : calls) EXPECT_EQ(call.args, "-n\nchpasswd\n");
+  EXPECT_EQ(calls[0].input, user + ":eight888\n");
+  EXPECT_EQ(calls[1].input, user + ":another secret\n");
 }
 
 TEST_F(Password, RefusesBeforeAnythingRuns) {
@@ -195,9 +302,9 @@
     ASSERT_FALSE(reply) << c.args;
     EXPECT_EQ(reply.error(), c.error) << c.args;
   }
-  // The fake writes this file whenever it runs, so its absence shows that every case was refused
-  // before sudo started.
-  EXPECT_FALSE(fs::exists(root_.path() / "sudo.args"));
+  // The fake records every call, so an empty list shows that every case was refused before sudo
+  // started.
+  EXPECT_TRUE(sudo_calls().empty());
 }
 
 TEST_F(Password, AToolFailureIsReportedWithoutThePassword) {
@@ -208,6 +315,13 @@
   EXPECT_TRUE(reply.error().starts_with("Failed to set password: ")) << reply.error();
   // Searching for half of the repeated password also catches a partly cut copy in the message.
   EXPECT_EQ(reply.error().find("hunter2"), std::string::npos);
+  EXPECT_FALSE(events_mention("hunter2"));
+  // The tool did get the whole pair, and it was not called a second time after failing.
+  const std::string user = invoke("get_pi_username", "{}")->get<std::string>();
+  const auto calls = sudo_calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].args, "-n\nchpasswd\n");
+  EXPECT_EQ(calls[0].input, user + ":hunter2hunter2\n");
 }
 
 TEST_F(Password, MarkerIsSetOnceAndClearedQuietly) {
